The opening comment of the PairIndex tests promises runs of keys that wrap round the end of the table, where erasing has to move the right entries back. Today nothing makes sure that such a run occurs. The random pool is chosen to look like the physics system's pairs, so wrapping is left to the hash. Please add a case that reliably builds a run across the end of the starting 64-slot table, erases each key of it in turn from a full copy, and checks that the other keys keep their values. A mistake there would silently lose contacts.

The opening comment says that these tests cover keys which crowd the same slots and wrap round the end of the table. The random test draws from a small pool of pairs, and its own comment explains the choice: the pool is small so that runs cluster, and the pairs look like the system's. Neither reason says anything about where in the table the runs lie. A run crosses the last slot only if the hash happens to put enough keys near it, and no check would notice if that stopped happening.

That matters because the wrap is the delicate part of erasing. PairIndex closes the gap by moving later entries of the run back, unless an entry's home slot lies cyclically after the hole. The comparison takes a different form once the hole is near the end and the entry has wrapped to the start. An error in that form loses an entry without any crash, and the physics system would then miss a contact that it still holds.

I want the case to be deterministic, so the keys have to be picked by home slot. `Home` is private in PairIndex, and I do not want to open the class up for a test. A small function in the test can repeat the same mixing steps and keep the low six bits, which is the home slot in a table of 64. The cost is a duplicate of the hash. If the real one changes, the expectations still hold, because they follow only from what a map would do, but the keys lose their aim. A comment beside the function has to say so.

Adding more seeds to the random test would be the cheaper alternative, but it only improves the odds, and a reader still could not tell whether a wrap takes place. With chosen keys I can work out the layout by hand. A failure also names the single key whose removal broke the table, instead of some step in a long random sequence.

I take four keys for each of the homes 2, 1, 0, 63, 62 and 61, in that order, which makes 24 keys. The table grows when an insertion would take it past half full, and 24 entries are well under half of 64, so the homes stay valid throughout. Twelve of the keys have their home in the last three slots, so at least nine of them must wrap. The other twelve have their home just after the end, so the run holds entries from both sides of it.

The order of the homes matters too. Inserting them backwards lets the first key of each home take its own slot, while the other three are pushed to the far end of the run. With values counted from 0, the key with value 20 sits in slot 61, and those with values 21, 22 and 23 sit in slots 18, 19 and 20. Going forwards from 61 instead would leave each entry behind its predecessors, and every erase would simply shift the whole rest of the run by one.

Erasing the key with value 20 shows what the case pins down. The entries in slots 62, 63 and 0 to 17 must stay, because their homes lie after the hole at 61. The entry with value 21 must then move from slot 18 to slot 61, and the last two must each move back by one. If it did not move, `Find` would start at slot 61, meet an empty slot and return `kNone` instead of 21. If the entry in slot 62 moved back to 61 by mistake, its own lookup would start at 62 and miss it.

Each of the 24 keys gets its turn on a freshly filled index, so one erase never hides the effect of another. `ExpectSame` already compares the size and looks up every key, including the erased one, which must give `kNone`. I therefore reuse it and only add the check that `Erase` returns true. The helper returns `std::size_t`, so I include `<cstddef>` for it directly. The opening comment can then say how the wrapping runs come about.

@@ -1,10 +1,12 @@
 // The contact bookkeeping's flat table: it must agree with a plain map through long runs of
 // inserts, replacements and erases, including runs of keys that crowd the same slots and wrap
-// round the end of the table (where erasing has to move the right entries back).
+// round the end of the table (where erasing has to move the right entries back). The keys of
+// the wrapping run are picked by their home slots, so that the wrap is not left to chance.
 #include "engine/physics/components/PairIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -21,6 +23,33 @@
         const auto it = expected.find(key);
         EXPECT_EQ(index.Find(key), it == expected.end() ? PairIndex::kNone : it->second) << key;
     }
+}
+
+// The slot where a lookup of key starts in a table of 64 slots. This repeats PairIndex's private
+// hash: if that changes, the checks still hold, but the keys below no longer crowd the end.
+std::size_t HomeAmong64(std::uint64_t key) {
+    key ^= key >> 30;
+    key *= 0xBF58476D1CE4E5B9ull;
+    key ^= key >> 27;
+    key *= 0x94D049BB133111EBull;
+    key ^= key >> 31;
+    return static_cast<std::size_t>(key) & 63;
+}
+
+// Four keys for each of the three home slots on either side of the table's end: 24 keys, too
+// few to make the table grow. Inserted in this order, the first key of each home gets that slot
+// and the others go to the far end of the run.
+std::vector<std::uint64_t> KeysAcrossTheEnd() {
+    std::vector<std::uint64_t> keys;
+    for (const std::size_t home : {2u, 1u, 0u, 63u, 62u, 61u}) {
+        int found = 0;
+        for (std::uint32_t b = 1; found < 4; ++b) {
+            if (HomeAmong64(PairIndex::Key(0, b)) != home) continue;
+            keys.push_back(PairIndex::Key(0, b));
+            ++found;
+        }
+    }
+    return keys;
 }
 
 TEST(PairIndex, AgreesWithAMapThroughRandomInsertsReplacementsAndErases) {
@@ -54,6 +83,23 @@
     }
 }
 
+TEST(PairIndex, ErasingAnyKeyOfARunAcrossTheEndKeepsTheOthers) {
+    const std::vector<std::uint64_t> keys = KeysAcrossTheEnd();
+    for (const std::uint64_t erased : keys) {
+        SCOPED_TRACE(erased);
+        PairIndex index;
+        std::map<std::uint64_t, std::uint32_t> expected;
+        for (const std::uint64_t key : keys) {
+            const auto value = static_cast<std::uint32_t>(expected.size());
+            index.Insert(key, value);
+            expected[key] = value;
+        }
+        EXPECT_TRUE(index.Erase(erased));
+        expected.erase(erased);
+        ExpectSame(index, expected, keys);
+    }
+}
+
 TEST(PairIndex, GrowsPastHalfFullAndKeepsEveryEntry) {
     PairIndex index;
     for (std::uint32_t i = 0; i < 5000; ++i) index.Insert(PairIndex::Key(i, i * 7 + 1), i);
